The loading screen reports progress through the bar alone, so a player on a slow machine has to judge by eye how far loading has come, and one small step is hard to tell from no step. Please show the loaded share as a whole percentage, centred below the bar, in the same font as the version text and fading in together with it. It must agree with the bar and must not read 100% before everything is loaded. While there is no total to measure against, no percentage should appear. The bar itself stays as it is.

DrawProgressBar turns the application's mLoadingDone and mLoadingTotal into a pixel width through FilledWidth. It then draws that many columns of the full bar, followed by the remaining columns of the empty bar. Those two image draws are the whole progress report. The counts behind them are exact, but the player gets them only as a length, and the difference between two nearby lengths is easy to miss.

With a cel width of 300 and 50 of 200 resources loaded, the present lines draw 75 filled columns and 225 empty ones, and nothing else. The new lines draw the same 75 and 225 columns and write "25%" below them. With 199 of 200 loaded, the filled width is 298 of 300 columns, which looks finished at a glance. The text then says "99%", which is where a number helps most.

I compute the percentage by asking FilledWidth for the filled part of a bar 100 wide. A separate loaded * 100 / total would work for ordinary counts, but it would be a second formula with its own answers to rounding, overflow and a loaded count above the total. With the shared function, the text rounds down just as the bar does, so "100%" needs every resource to be loaded. A loaded count of 250 against a total of 200 gives a full bar and "100%", never "125%".

A total of zero or less needs its own decision. The bar can simply be empty in that case, but "0%" would claim a measurement that does not exist yet. PercentText therefore returns an empty string, and DrawPercent writes nothing for it. Once a total exists and nothing is loaded, "0%" is a true statement and it appears.

At present both counts are read once, directly in the call to FilledWidth. A second pair of reads for the text could see newer values, because the counts are probably advanced by the loading thread while the screen is being drawn. I therefore read each count into a local first and pass the same two values to the bar and to the text. The two can then not disagree within one frame. This does not make the pair itself a consistent snapshot, but it is no weaker than the two reads made today.

For the look I reuse what the screen already has: FONT_LOADER, opaque white as the base colour, and textAlpha as the alpha. The percentage therefore fades in with the version text, and it needs no new state in the class, whose declaration I want to leave alone. It is drawn together with the bar and so lies under the black cover, which Draw paints over everything, and it darkens with the rest of the screen at the end. DrawPercent does nothing without the font or while the alpha is zero. It does leave its font and colour set on the Graphics context; the version text is drawn after the bar and probably sets both for itself, so nothing should inherit them by accident.

WriteString centres the text when it gets a width and a justification of 0, so I pass the left edge and the width of the bar. Its y is a baseline, not a top edge. I place it 20 below the lower edge of the bar, the distance the version text keeps from the top of the screen, so the glyphs should clear the bar. Whether that spot suits the background picture still has to be checked by eye.

A test should draw the loader with textAlpha at 255 and known counts, and pin "25%" for 50 of 200, "99%" for 199 of 200 and "100%" for 250 of 200. It should also pin that a total of 0 produces no percentage, and that none is written while textAlpha is 0. The columns taken from the two bar rows should be the same as before in each case. Any existing test that compares the area below the bar pixel by pixel would notice the new text, so that is worth checking.

@@ -3,13 +3,15 @@
  * group and fetches its pictures and font, unless the group is loaded already; the destructor
  * unloads it. Each Update first fades the black cover out, then fades the version text in. Once
  * Finish has been called, Update fades the cover back to full black and hands over to the main
- * menu. Draw paints the background, a bar from the application's loaded and total counts, the
- * version text, and the cover over everything.
+ * menu. Draw paints the background, a bar from the application's loaded and total counts with the
+ * percentage below it, the version text, and the cover over everything. The percentage fades in
+ * together with the version text.
  */
 #include "game/app/Loader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr const char* kLoadingGroup = "Loading";
+
+// The baseline of the percentage, measured down from the lower edge of the bar. The version text
+// has its baseline 20 below the top of the screen, so the same distance leaves the font room here.
+constexpr int kPercentBaseline = 20;
+
+// The loaded share of the total, such as "25%". Empty while there is no total to measure against.
+std::wstring PercentText(int loaded, int total)
+{
+    if (total <= 0)
+        return std::wstring();
+    // The filled part of a bar 100 wide is the percentage, clamped and rounded down as the bar is.
+    // Example: 199 of 200 gives "99%"; "100%" needs all 200.
+    return std::to_wstring(Loader::FilledWidth(100, loaded, total)) + L"%";
+}
+
+// Writes the percentage centred below the bar, whose place on the screen is given.
+void DrawPercent(Graphics* g, const Rect& barRect, const std::wstring& text, int alpha)
+{
+    if (FONT_LOADER == nullptr || alpha <= 0 || text.empty())
+        return;
+    g->SetFont(FONT_LOADER);
+    g->SetColor(Color(255, 255, 255, alpha));
+    const int baseline = barRect.y + barRect.height + kPercentBaseline;
+    g->WriteString(text, barRect.x, baseline, barRect.width, 0);
+}
 }
 
 Loader::Loader(GameApp* application) : app(application)
@@ -112,11 +139,15 @@
         return;
     const int barWidth = bar->GetCelWidth();
     const int barHeight = bar->GetCelHeight();
-    const int filled = FilledWidth(barWidth, app->mLoadingDone, app->mLoadingTotal);
+    // Each count is read once, so that the bar and the percentage agree within a frame.
+    const int loaded = app->mLoadingDone;
+    const int total = app->mLoadingTotal;
+    const int filled = FilledWidth(barWidth, loaded, total);
     // Example: with a cel width of 400 and filled 100, columns 0..99 of the upper row are drawn at
     // kBarX. Then columns 100..399 of the lower row are drawn at kBarX + 100.
     g->DrawImageRegion(bar, kBarX, kBarY, Rect(0, 0, filled, barHeight));
     g->DrawImageRegion(bar, kBarX + filled, kBarY, Rect(filled, barHeight, barWidth - filled, barHeight));
+    DrawPercent(g, Rect(kBarX, kBarY, barWidth, barHeight), PercentText(loaded, total), textAlpha);
 }
 
 void Loader::DrawVersion(Graphics* g) const
